The block part of the ProcessOps summary is awkward to extend. A hardware block's position, asset name, way of being read and printed label are kept in separate places that must agree by order. If two of them get out of step, the code still compiles and prints one block's value under another block's label. The scene ending is also spelled out separately in the summary and in the colour-mode-change line. Each summarised block should be described in one place, and the scene ending should be written once. Both log lines must keep exactly the text they have today.

The summary that LogOutputSummary prints depends on four things agreeing with each other. The enumeration SummaryBlock gives each block an index, kSummaryBlockNames maps that index to an asset name, SummaryValue decides how the record is read, and the format string with its argument list attaches a label. Only the comment above kSummaryBlockNames says that the table order must match the enumeration, and nothing checks it.

The failure this invites is quiet. If someone puts &kPbDither before &kPbPa in the table but leaves the enumeration alone, the array still has kSumCount elements and every type still fits. The log then prints the dither state after "pa=" and the pa state after "dither=". This output exists to diagnose wrong colour configurations, so a value under the wrong label is worse than no value at all.

Adding a block has the same problem spread wider. It needs a new enumerator, a new name at the matching position, possibly another branch in SummaryValue, a new conversion in the format string and a new argument at the matching position. The inverse-gamma block already shows the branch: SummaryValue compares against kSumIgc because that record holds a 32-bit entry count at offset 4, where the others hold an enabled byte.

I want one row per printed value, holding the label, the asset name and the function that reads the record. BlocksText then walks the rows in print order, so the order of the table is the order of the text and there is no second order to match. A label can no longer drift away from its block unless someone writes the wrong pair side by side in the same row, which is easy to spot in review.

A smaller remedy would be to keep the enumeration and add a static_assert on the array length. The length is already fixed by kSumCount, though, and a length check says nothing about two swapped names. I could also fill a struct with one named field per block, but the format string and its arguments would still need the fields in the right sequence. Putting the label in the row is what removes the last positional dependency.

The reading rules must stay as they are. EnabledByte returns the raw byte at offset 4, not a bool loaded through a typed record, so a byte such as 2 still prints as 2. EntryCount keeps the memcpy of the 32-bit count and the cast to int. Splitting the two means the table says which rule applies, and neither function has to know about block names.

The choice among repeated entries also has to survive. Today the loop overwrites records[block] on every match, so the last entry with a name wins, even when its hw_payload is empty. LastRecord does the same by overwriting its result with entry.hw_payload.get(). Stopping at the first match, or skipping empty entries, would look tidier but would change what is printed, so I do neither.

Take an output with a PostBlendPCC record whose enabled byte is 1, a PostBlendIGC record whose count is 1024, and no other summarised block. The present code prints "RenderIntent[pcc=1, pa=5, dither=5, gc=5 IgcNum=1024 gamut=5] SwAssets[deEn=5]", where 5 is kBlockAbsent. The rows produce the same characters: the first label opens the RenderIntent bracket, the last label closes it and opens SwAssets, and BlocksText appends the final "]".

Now suppose PostBlendPCC appears twice, first with enabled 1 and then with enabled 0. Both versions print pcc=0. If the second entry has no record at all, both print pcc=5, because the null pointer replaces the earlier one. A null output leaves every record null, so all seven values are 5, and LastRecord has to keep the check for a null output that currently surrounds the loop.

The punctuation in the labels needs care, because it is not uniform. There are commas before pa, dither and gc, but only a space before IgcNum and gamut. I put the separator at the start of each label so that these differences are kept and not smoothed out by a generic join. The two spaces before processCnt stay in the format string of LogOutputSummary, next to the conversion that receives the block text.

The other repetition is the ending with the scene words. LogColorModeChange and LogOutputSummary both print curr_scene_id_ with %d and follow it with SceneIdToString for the current and the latched word. SceneText builds that ending once. The text before it still differs, with a space in one line and a comma and a space in the other, so that separator stays with each caller. I leave the calibration values where they are, because a helper taking several adjacent bool arguments would bring back the kind of ordering mistake I am trying to get rid of.

One detail in SceneText is the sign. curr_scene_id_ is passed to %d today, so a word with the top bit set prints as a negative number. std::to_string on a uint32_t would print it as a large positive one. I cast to int32_t first, so 0x100 gives curr_scene:256 as now, and 0x80000000 gives curr_scene:-2147483648 as now.

The cost is a few temporary strings per log line. They live until the end of the full expression containing the STC_LOGD call, so the c_str() pointers are valid while the line is formatted. The search makes one pass over the payload per row where the present code makes one pass with seven comparisons per entry, so the number of name comparisons is the same. The output list is probably short, and the summary is a debug line, so I prefer the simpler lookup. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace that receive the values they print.

A test should compare the complete text of both log lines, not fragments, since the whole promise is that the text does not move. The useful cases are all seven blocks present with distinguishable values, an output with none of them, a repeated block whose last entry is disabled, a repeated block whose last entry is empty, and an inverse-gamma count above 255, which would expose a reader that takes only one byte. For the ending, a scene word with the top bit set pins the signed form in both lines. Because std::string and std::to_string now appear directly in this source, I also include the string header here.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <utils/CallStack.h>
 
@@ -40,29 +41,69 @@
 // Printed in the summary for a block the output does not carry.
 constexpr int kBlockAbsent = 5;
 
-// The blocks of the diagnostic summary, in the order the summary prints them.
-enum SummaryBlock { kSumPcc, kSumPa, kSumDither, kSumGc, kSumIgc, kSumGamut, kSumDe, kSumCount };
-
-// Indexed by SummaryBlock, so this order must match that enumeration.
-const std::string *const kSummaryBlockNames[kSumCount] = {
-    &kPbPCC, &kPbPa, &kPbDither, &kPbGC, &kPbIGC, &kPbGamut, &kPbDE,
+// Reads the byte `enabled`, which block records carry at offset 4.
+int EnabledByte(const void *record) {
+    return static_cast<const uint8_t *>(record)[4];
+}
+
+// Reads the number of entries, which the inverse-gamma record has at offset 4 instead.
+int EntryCount(const void *record) {
+    uint32_t count;
+    // memcpy reads the 32-bit count without treating the untyped record as any particular struct.
+    std::memcpy(&count, static_cast<const uint8_t *>(record) + 4, sizeof(count));
+    return static_cast<int>(count);
+}
+
+// One value of the diagnostic summary: the text printed before it, the block it describes and
+// the way it is read from that block's record.
+struct SummaryField {
+    const char *label;
+    const std::string *block;
+    int (*read)(const void *record);
 };
 
-// Every block record carries a byte `enabled` at offset 4; the inverse-gamma record has its
-// number of entries there instead.
-int SummaryValue(SummaryBlock block, const void *record) {
-    if (!record) {
-        return kBlockAbsent;
-    }
-    const auto *bytes = static_cast<const uint8_t *>(record);
-    if (block == kSumIgc) {
-        uint32_t count;
-        // memcpy reads the 32-bit count at offset 4 without treating the untyped record as any
-        // particular struct.
-        std::memcpy(&count, bytes + 4, sizeof(count));
-        return static_cast<int>(count);
-    }
-    return bytes[4];
+// In print order. The labels carry the separators and the section brackets; BlocksText closes the
+// last section.
+const SummaryField kSummaryFields[] = {
+    {"RenderIntent[pcc=", &kPbPCC, EnabledByte},
+    {", pa=", &kPbPa, EnabledByte},
+    {", dither=", &kPbDither, EnabledByte},
+    {", gc=", &kPbGC, EnabledByte},
+    {" IgcNum=", &kPbIGC, EntryCount},
+    {" gamut=", &kPbGamut, EnabledByte},
+    {"] SwAssets[deEn=", &kPbDE, EnabledByte},
+};
+
+// When the output lists a block more than once, the last entry with that name counts, even if it
+// is empty. Null when there is no such entry or no record in it.
+const void *LastRecord(const HwConfigOutputParams *output, const std::string &block) {
+    const void *record = nullptr;
+    if (output) {
+        for (const HwConfigPayload &entry : output->payload) {
+            if (entry.hw_asset == block) {
+                record = entry.hw_payload.get();
+            }
+        }
+    }
+    return record;
+}
+
+// The block part of the summary, with kBlockAbsent for each block that has no record.
+std::string BlocksText(const HwConfigOutputParams *output) {
+    std::string text;
+    for (const SummaryField &field : kSummaryFields) {
+        const void *record = LastRecord(output, *field.block);
+        text += field.label;
+        text += std::to_string(record ? field.read(record) : kBlockAbsent);
+    }
+    return text + "]";
+}
+
+// The ending shared by the ProcessOps log lines: the current item word as a signed number, then
+// the item names of the current and of the latched word.
+std::string SceneText(uint32_t current, uint32_t latched) {
+    return "curr_scene:" + std::to_string(static_cast<int32_t>(current)) +
+           SceneIdToString(current) + SceneIdToString(latched);
 }
 
 }  // namespace
@@ -169,12 +210,11 @@
     STC_LOGD(
         "%s: op = %s, colormode changed: gamut(%d->%d) gamma(%d->%d) intent(%d->%d) id(%d->%d), "
         "clr_trsfm=%d, caliPccEn=%d, cali_3dlut_=%d, cali_gamut_=%d, is_primary_=%d "
-        "curr_scene:%d%s%s\n",
+        "%s\n",
         "ProcessOps", ScOpsName(op), active_color_mode_.gamut, mode.gamut, active_color_mode_.gamma,
         mode.gamma, active_color_mode_.intent, mode.intent, active_mode_id_,
         static_cast<int32_t>(params->id), clr_trsfm_, en_calibrated_pcc_, en_calibrated_3dlut_,
-        cali_gamut_, is_primary_, curr_scene_id_, SceneIdToString(curr_scene_id_).c_str(),
-        SceneIdToString(latched_scene_id_).c_str());
+        cali_gamut_, is_primary_, SceneText(curr_scene_id_, latched_scene_id_).c_str());
     active_color_mode_.gamut = mode.gamut;
     active_color_mode_.gamma = mode.gamma;
     active_color_mode_.intent = mode.intent;
@@ -184,36 +224,17 @@
 // Logs the configuration as the host proposed it, before the handler amends it.
 void StcZuvaColor::LogOutputSummary(ScOps op, const ModeRenderInputParams *params,
                                     const HwConfigOutputParams *output) {
-    // One slot per summary block. When the output lists a block more than once, the last entry
-    // with that name is the one summarised.
-    const void *records[kSumCount] = {};
-    if (output) {
-        for (const HwConfigPayload &entry : output->payload) {
-            for (int block = 0; block < kSumCount; ++block) {
-                if (entry.hw_asset == *kSummaryBlockNames[block]) {
-                    records[block] = entry.hw_payload.get();
-                }
-            }
-        }
-    }
-    int value[kSumCount];
-    for (int block = 0; block < kSumCount; ++block) {
-        value[block] = SummaryValue(static_cast<SummaryBlock>(block), records[block]);
-    }
     // -1 in the log marks a call that came with no input record.
     int meta = params ? params->meta : -1;
     int gamut = params ? static_cast<int>(params->color_mode.gamut) : -1;
     int gamma = params ? static_cast<int>(params->color_mode.gamma) : -1;
     int intent = params ? static_cast<int>(params->color_mode.intent) : -1;
     STC_LOGD(
-        "%s: op = %s, meta=%d, colorMode[gmt=%d, gma=%d, itt=%d], RenderIntent[pcc=%d, pa=%d, "
-        "dither=%d, gc=%d IgcNum=%d gamut=%d] SwAssets[deEn=%d]  processCnt=%d, clr_trsfm=%d, "
-        "caliPccEn=%d, cali_3dlut_=%d, cali_gamut_=%d, is_primary_=%d, curr_scene:%d%s%s\n",
-        "ProcessOps", ScOpsName(op), meta, gamut, gamma, intent, value[kSumPcc], value[kSumPa],
-        value[kSumDither], value[kSumGc], value[kSumIgc], value[kSumGamut], value[kSumDe],
+        "%s: op = %s, meta=%d, colorMode[gmt=%d, gma=%d, itt=%d], %s  processCnt=%d, "
+        "clr_trsfm=%d, caliPccEn=%d, cali_3dlut_=%d, cali_gamut_=%d, is_primary_=%d, %s\n",
+        "ProcessOps", ScOpsName(op), meta, gamut, gamma, intent, BlocksText(output).c_str(),
         process_cnt_, clr_trsfm_, en_calibrated_pcc_, en_calibrated_3dlut_, cali_gamut_,
-        is_primary_, curr_scene_id_, SceneIdToString(curr_scene_id_).c_str(),
-        SceneIdToString(latched_scene_id_).c_str());
+        is_primary_, SceneText(curr_scene_id_, latched_scene_id_).c_str());
 }
 
 // The host's list is replaced by a copy of color_modes_, which relies on the host's vector and
